KV_SampleBuffer::setSize should keep the recent history. When a buffer already in use is resized, the old values stay in storage, but the write position goes back to 0 and the channels start at other places. Delayed reads then return old frames in the wrong order, or mixed between channels, until the ring has been refilled. After a resize, the most recent frames that fit should still be read at their former delays in the channels that remain. Frames and channels the buffer did not hold before should read as 0.0. A flush afterwards must still clear everything.

setSize computes f, the number of slots per channel, stores it in ringFrames, grows storage if its capacity is too small, resizes it to f * width values and sets writePos to 0. None of these steps looks at what storage already holds. For a buffer that has never been used this is right, because the new elements are zero. For a buffer in use, the old values survive the resize, but the two things that gave them meaning, the write position and the channel length, are replaced.

The first cause is the write position. It names the next slot to fill, and delayed frames are found by counting back from it, so the newest frame always lies one slot behind it. Setting writePos to 0 therefore declares the last slot to be the newest. With an unchanged frame count, that is only true if the ring happened to be at slot 0 before the call.

The second cause is the layout. storage holds the channels one after the other with ringFrames values each, so a new frame count moves the start of every channel but the first. Going from 4 to 6 frames with two channels, channel 1 used to start at index 4 and now starts at index 6. Slots 4 and 5 of channel 0 then contain the first two values of the old channel 1.

A one-channel example shows the ordering problem on its own. With 4 frames and the values 1 to 6 written, storage holds 5, 6, 3, 4 and writePos is 2. After setSize (6, 1) the present lines leave 5, 6, 3, 4, 0, 0 with writePos at 0. Delay 0 gives 0, delay 2 gives 4 and delay 5 gives 5, whereas the last written value was 6. Shrinking to 3 frames instead leaves 5, 6, 3, so delay 0 gives 3 and delay 1 gives 6.

What I want is that the newest min (old, new) frames keep their delays. Because setSize ends with writePos at 0, the natural target is a ring with the oldest frame in slot 0 and the newest in slot f - 1. I keep the reset to 0 and arrange the values to match it, so the write position after setSize is the same as today and the reading code needs no special case.

The first step is to turn each channel that remains with std::rotate, using the old writePos as the pivot, since the slot about to be overwritten holds the oldest frame. This must happen while the old frame count is still known. numFrames has been overwritten at the top of setSize by then, but ringFrames still has the old value until it is assigned, so I read it into held just before that. ringFrames also has the advantage of being 1 for a ring of 0 or 1 frames, which matches the single slot such a ring really has.

When the ring gets shorter, the last f values of each channel move down to the start of its new place. The destination always lies below the source, so working upwards through the channels with std::copy is safe in place. In the example, 3, 4, 5, 6 becomes 4, 5, 6 for a ring of 3 frames, and delays 0, 1 and 2 give 6, 5 and 4.

When the ring gets longer, the move has to wait until storage has its new size, and it has to run from the last channel down. Each channel's new place starts no lower than its old one, so the values of the lower channels are still untouched when their turn comes. std::copy_backward puts the old frames at the end of the new range, and the slots before them are filled with 0.0. The example becomes 0, 0, 3, 4, 5, 6, so delay 0 gives 6, delay 3 gives 3 and delay 4 gives 0.

The channel count can change in the same call. Only min (old, new) channels are carried, and I cut storage down to exactly those values before the growth. The later resize then creates all remaining elements as zeros, so an added channel starts silent and does not inherit values from a channel that used to lie there. If the channel count falls, the values of the dropped channels are gone, and they do not come back when a later call raises it again.

The obvious alternative is to build a second vector, copy the frames into it slot by slot and swap. It is a little simpler to read, but it needs both blocks at once on every resize and gives up a block whose pages are already mapped, which works against the pre-faulting that setSize does on purpose. Moving in place allocates exactly when the present code does, namely when the capacity is too small. The reserve then copies the carried values, and kv_prefault is documented as leaving contents unchanged.

A first call needs no branch of its own. frameOut is empty then, so zero channels are carried, the cut leaves storage empty, and the loops over channels do not run. An equal frame count needs only the rotation, and since neither move applies, std::copy is never asked to copy a range onto itself. The cost on a buffer in use is a pass or two over the carried values, which I find acceptable because setSize is set-up code.

For callers, the noticeable difference is what is read after a second setSize without a flush. The header already tells users to flush afterwards to clear old contents, and that advice stays correct, because flush fills all of storage and resets writePos. The processor sizes m_dryBuffer from the maximum latency and the channel count, so a changed maximum can now keep the dry history, provided that no flush follows there, which still has to be checked. One detail is worth knowing: after flush with a value other than 0.0, slots added by a later setSize hold 0.0 and not that value.

The delay is not touched by setSize, and I leave it that way. A caller that shrinks the ring below its current delay still has to call setDelay, because the frame it asks for no longer exists.

Tests should write more frames than the ring holds, so that writePos is not 0, and then compare reads at every delay before and after a resize. The cases I would pin down are growing, shrinking and an unchanged frame count, each with the channel count rising, falling and staying the same, using different values per channel so that mixing shows up. A ring of 1 frame grown to 4 should give its one frame at delay 0 and zeros behind it. One more test should add frames after the resize to confirm that the carried history ages by one slot per write, and one should check that flush leaves only zeros.

@@ -4,6 +4,9 @@
  * into frameOut and return a reference to it, so the next such read overwrites the result. The run
  * forms move contiguous pieces, or, with beginRun, hand out pointers into the ring and leave the
  * write position alone until commitRun.
+ *
+ * A change of size carries the most recent frames over: setSize first puts each ring in order of
+ * age, then moves the rings to their new places within the same storage.
  */
 #include "KV_SampleBuffer.h"
 
@@ -12,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+// These work on channels that lie one after the other in `values`, `frames` values each.
+
+// Turns each ring so that its oldest frame, now at slot `oldest`, comes to slot 0 and its newest
+// to the last slot. With 4 frames and oldest = 2, the values 5 6 3 4 become 3 4 5 6.
+void oldest_first (std::vector<double>& values, std::size_t channels, std::size_t frames, std::size_t oldest)
+{
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        double* ring = values.data() + c * frames;
+        std::rotate (ring, ring + oldest, ring + frames);
+    }
+}
+
+// Closes the channels up to their last `kept` values each (kept < frames). With kept = 3, the
+// values 3 4 5 6 become 4 5 6.
+void keep_newest (std::vector<double>& values, std::size_t channels, std::size_t frames, std::size_t kept)
+{
+    // Every value moves down, so going upwards overwrites only what has been moved or dropped.
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        const double* from = values.data() + (c + 1) * frames - kept;
+        std::copy (from, from + kept, values.data() + c * kept);
+    }
+}
+
+// Spreads the channels out to `wanted` values each (wanted > frames), with zeros as the older
+// frames. `values` must already have the room. With wanted = 6, the values 3 4 5 6 become
+// 0 0 3 4 5 6.
+void add_older (std::vector<double>& values, std::size_t channels, std::size_t frames, std::size_t wanted)
+{
+    // Every value moves up, so the last channel goes first.
+    for (std::size_t c = channels; c-- > 0;)
+    {
+        const double* from = values.data() + c * frames;
+        double* to = values.data() + c * wanted;
+        std::copy_backward (from, from + frames, to + wanted);
+        std::fill (to, to + (wanted - frames), 0.0);
+    }
+}
+} // namespace
 
 void KV_SampleBuffer::setSize (int frames, int channels)
 {
@@ -26,6 +72,17 @@
         mask = f - 1;
 
     const auto width = static_cast<std::size_t> (std::max (channels, 0));
+
+    // ringFrames, writePos and frameOut still describe the ring as it was. On the first call no
+    // channel is carried.
+    const std::size_t held = ringFrames;
+    const auto carried = std::min (frameOut.size(), width);
+    oldest_first (storage, carried, held, writePos);
+    if (f < held)
+        keep_newest (storage, carried, held, f);
+    // Cut down to the carried values, so that all the elements added below are new and zero.
+    storage.resize (carried * std::min<std::size_t> (f, held));
+
     ringFrames = f;
     // Pre-faulting sits between reserve and resize, so that the zeroing of new elements finds the
     // pages already mapped.
@@ -35,7 +92,10 @@
         kv_prefault (storage.data(), sizeof (double) * f * width);
     }
     storage.resize (f * width);
+    if (f > held)
+        add_older (storage, carried, held, f);
     frameOut.resize (width);
+    // The newest frame is in the last slot, which is the one before slot 0.
     writePos = 0;
 }
 
@@ -192,6 +252,7 @@
     return copy_slot (slot);
 }
 
+// Also what drops the frames that setSize has carried over.
 void KV_SampleBuffer::flush (double v)
 {
     std::fill (storage.begin(), storage.end(), v);
